Several operations in TNetExchange have a step that must run whether or not the work before it failed: leaving cached-updates mode, replaying what a part batch read, reopening the ledger after a snapshot install, and reconnecting after the unzip. Today this is written in two different styles, and two of the operations spell out the mandatory step twice, once in the error path and once in the normal path. Anyone changing such a step has to find both copies. Make the four operations follow one form, with each mandatory step written once. Order, results and reported errors stay as they are.

Four operations here share one shape: do something that may raise, do something else regardless, and only then let the failure out. They are the ApplyUpdates call of the server batch, the package loop on the part thread, the InstallStaged call after Blockchain.Close, and the ReopenWithStaged call in DoUnziped. The shape is always the same, but the code for it is not.

The first two use a catch block that repeats the mandatory step and then rethrows. In the server batch, Blockchain.SetCachedUpdates(false) stands in the catch block and again directly after it. In the part batch, the conditional blockchain->Reindex() does the same. The two copies have to agree, and nothing enforces that. If the step gains a second call or a different condition, it is easy to change the normal path and forget the error path, which is also the path that is exercised least.

The other two already use the better form. They declare an empty std::exception_ptr, fill it in a catch block, carry on, and deal with it afterwards. The following step is written once there, but each copy spends six lines on storing an exception, and the variable has to stay mutable for that. The useful part, a single call, is buried in the middle.

I want all four to use the second form, with the storing done in one place. A small function template in the anonymous namespace, FailureOf, runs a callable and returns what it raised, or a null pointer when it ended well. Each operation then reads in the order in which it happens: take the failure, run the mandatory step, raise or report the failure. The template needs no access to the class, so it can live in this source file and the class declaration stays as it is.

The obvious alternative is a scope guard whose destructor performs the mandatory step. I reject it for two reasons. Reindex can raise, because a replay over blocks from a peer may be refused, and an exception leaving a destructor ends the process by default. The timing would also be less clear: cached-updates mode has to be left before RangeEndToCount and WriteTo run, so the guard would need an extra block just to end at the right moment. Keeping the failure as a value avoids both problems.

Take a part batch of two packages where the first one is read and sets read to true, and the second one raises. Under the present lines the catch block calls Reindex and then rethrows the second package's error. Under the new lines the loop ends inside FailureOf, failure holds that same error, the only Reindex call runs because read is true, and std::rethrow_exception raises the error. If instead the first package raises while read is still false, both versions skip Reindex and raise the error. The end handler receives the same exception either way.

One case needs care: the mandatory step may itself raise after the first failure. Today an exception from Reindex or SetCachedUpdates(false) inside the catch block leaves that block and replaces the original one. In the new form the same exception leaves before the rethrow is reached, so it again wins over the stored failure. A batch that is cancelled is not a failure at all: the loop breaks, FailureOf returns null, and Reindex still runs for whatever was read.

For the server batch the two outcomes are equally simple. When ApplyUpdates succeeds, failure is null, the mode is switched off once, and execution goes on to RangeEndToCount. When ApplyUpdates raises, the mode is switched off once and the error is raised before RangeEndToCount, so no blocks are written, just as now. In the snapshot operations, installFailure and failure keep their names and meaning, so the code after them needs no change; they merely become const.

Inside the callables I capture by reference where locals are involved. The loop assigns read through ReadPartPackage, and the value must be visible to the condition after it, so a copy would be wrong. The callable is run before FailureOf returns, so none of these references can outlive its target. The comment above the remaining Reindex mentions only the cancelled case, and since that line now also covers the failed one, the comment has to say so. The comments on the monitor and on the failed install remain true.

Since the behaviour is meant to be identical, the existing tests of the exchange should pass untouched. What deserves pinning down is the part batch that fails halfway: after a good package followed by a malformed one, the blocks of the good package should be reflected in the state and the error should reach the events' HandleException. A failing ApplyUpdates is probably harder to provoke from a test, but the check there would be that CachedUpdates() is false once the error has been raised.

@@ -28,6 +28,18 @@
 std::istringstream ByteStream(const uint8_t* data, size_t size) {
   return std::istringstream(std::string(reinterpret_cast<const char*>(data), size),
                             std::ios::binary);
+}
+
+// Runs the step and returns what it raised (null when it ended well): what has to follow the
+// step in either case is then written once, and the failure is raised or reported after it.
+template <class TStep>
+std::exception_ptr FailureOf(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -164,13 +176,9 @@
       NetLog(e.what());
     }
   }
-  try {
-    Blockchain.ApplyUpdates();
-  } catch (...) {
-    Blockchain.SetCachedUpdates(false);
-    throw;
-  }
+  const std::exception_ptr failure = FailureOf([this] { Blockchain.ApplyUpdates(); });
   Blockchain.SetCachedUpdates(false);
+  if (failure) std::rethrow_exception(failure);
   Blockchain.RangeEndToCount();
   std::ostringstream stream(std::ios::binary);
   Blockchain.WriteTo(stream);
@@ -221,18 +229,17 @@
         bool read = false;
         // The monitor is taken per section and for the replay, not for the whole batch: the main
         // thread's queries get in between.
-        try {
+        const std::exception_ptr failure = FailureOf([&] {
           for (const auto& package : data) {
             if (run->Run.Aborted) break;
             const int64_t master = ReadPartPackage(*blockchain, package, run->Run.Aborted, read);
             run->MasterCount = std::max<int64_t>(run->MasterCount, master);
           }
-        } catch (...) {
-          if (read) blockchain->Reindex();
-          throw;
-        }
-        // What was read is always brought into the state, also when the batch was cancelled.
+        });
+        // What was read is always brought into the state, also when the batch failed or was
+        // cancelled.
         if (read) blockchain->Reindex();
+        if (failure) std::rethrow_exception(failure);
       },
       [this, run](std::exception_ptr error) {
         // A stopped run may outlive the exchange: decide before calling into it at all, since a
@@ -431,12 +438,9 @@
   Blockchain.Close();
   // A failed install leaves the old chain files or, once committed, finishes on the open below;
   // either way the ledger opens again and the failure is still reported.
-  std::exception_ptr installFailure;
-  try {
+  const std::exception_ptr installFailure = FailureOf([&] {
     TNetDataUnzip::InstallStaged(FUnzipPath.empty() ? dataPath : FUnzipPath);
-  } catch (...) {
-    installFailure = std::current_exception();
-  }
+  });
   nlohmann::json config = {{"blockchain", {{"discard", sparse}}}};
   Blockchain.Open(network, dataPath, &config, lightMode);
   ContractCore.DoSwitchNetwork();
@@ -448,12 +452,7 @@
   NetLog("Blockchain unzipped");
   NetDataDownload->DeleteDownloadedFile();
   if (FEvents) FEvents->ShowWaitingBlockchain();
-  std::exception_ptr failure;
-  try {
-    ReopenWithStaged();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = FailureOf([this] { ReopenWithStaged(); });
   NetCore->SetConnected(true);
   if (failure) HandleException(failure);
 }
